In TextModel, LineCount, Line and CaretLine each write out their own walk over the CR LF breaks, while CaretColumn finds its line with a different, backward search. RemoveLastLine works out the last break for itself too. CaretLine and CaretColumn agree on a caret between CR and LF only because two unrelated conditions happen to match, and a comment has to argue the point. Please rewrite these functions so that they share one notion of where a line starts and ends, and so that the caret's line and column come from the same lookup. Results must stay exactly as they are.

The model keeps its text as one string and derives lines from it on each call. That choice is fine for a control that stands in for the window's control in tests. The trouble is that the derivation is repeated: LineCount, Line and CaretLine each contain a loop that calls find for kLineBreak and then steps past the break by kLineBreak.size(). The three loops differ in shape, so a reader has to check each one separately for the handling of npos and of the empty last line.

CaretColumn is the more delicate case. CaretLine counts the breaks whose position is less than caret_, going forward from the start. CaretColumn instead calls rfind from before - 1, with a special case for a caret at 0 because the subtraction would wrap around. Both describe the last break that begins before the caret, but nothing in the code ties them together. If someone adjusts one of the conditions, the line and the column can start to describe different lines.

I want one small description of a line in the anonymous namespace: its index, the offset where it starts, and the offset where it ends. The end is the position of the break that follows the line or, for the last line, the size of the text. With that, the functions only have to say which line they want. The header needs no change, because all of this is local to the implementation and the signatures stay the same.

Three operations on that description are enough. The first gives line 0, the second advances to the following line and reports whether there was one, and the third finds the line for a position. To compute an end, I take the smaller of the find result and the text size. This works because npos is the largest size_t value, so a failed search turns into the text size without a branch.

Advancing can tell that it is on the last line by comparing the end with the text size. A break that is found always begins before the text size, so the two cases cannot be confused. For "a\r\n", line 0 runs from 0 to 1. Advancing gives line 1, which starts at 3 and ends at 3. The text size is 3, so there is no further line. LineCount therefore returns 2, as the present loop does, and the empty last line is kept.

The lookup by position advances as long as the line's end is strictly less than the position. The strictness matters, and it is the same comparison that CaretLine makes now with at < caret_. Take "ab\r\ncd", where the break begins at 2. At caret 2 the end of line 0 is not less than 2, so the lookup stays on line 0 and the column is 2. At caret 5 it moves to line 1, which starts at 4, so the column is 1. The present code gives the same answers for both.

Caret 3 in that text lies between CR and LF. Today CaretLine returns 1, and CaretColumn finds a start of 4, sees that 3 is before it and returns 0. With the shared lookup, the end 2 is less than 3, so line 1 is chosen and its start is again 4. The guard that returns 0 for a caret before the start must therefore remain, otherwise the unsigned subtraction would wrap. The difference is that both answers now come from the same line, so their agreement no longer rests on two separate searches.

Line keeps its early return for a negative index, and it returns an empty string when advancing fails before the requested index is reached. Line(2) on "a\r\n" is such a case, while Line(1) reaches the real empty last line. Both return an empty string, now as before. The substr call gets simpler too, because the end is always a real offset and the length no longer needs a special case for npos.

For RemoveLastLine I prefer LastLineStart() to the forward walk. It already gives the position where the last line begins, and the break to remove is the two characters before that. A start of 0 means there is no break, since any break puts the last line at 2 or later. The boundary text is "\r\n" alone: its last line starts at 2, so the erase begins at 0 and leaves the empty text, which is also what erasing from the rfind result does today. The caret is still limited to the new length afterwards.

One cost deserves a mention. CaretColumn now walks from the beginning of the text, whereas the backward search stops at the nearest break. I could keep the backward search and share only the index, but that would preserve the very duplication I want to remove. CaretLine already makes this forward walk for the same caret, and the class is an in-memory model for tests, so I accept the extra scanning. An index of line starts kept as a member would avoid it, but it would need a header change and would have to be updated on every mutation.

The helpers take the text as a string_view and return only offsets and an index. Nothing keeps a view after the call, so a later change to the string cannot leave a dangling reference. Line still returns an owned string, as the interface requires.

Tests should pin the results rather than the helpers. I would check LineCount and Line on the empty text, on "a\r\n" and on an index past the end. For "ab\r\ncd" I would check line and column at every caret from 0 to 6, with caret 3 giving line 1 and column 0. RemoveLastLine deserves "a\r\nb", a text without a break, and "\r\n". All of these should pass both before and after the rewrite, which is the property I care about here.

@@ -15,27 +15,55 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// One line of a text, without its line break. The end is the position of the break after the line,
+// or the size of the text for the last line.
+struct LineSpan {
+  int index;
+  size_t start;
+  size_t end;
+};
+
+// A failed search gives npos, the largest value, so the minimum is then the size of the text.
+size_t FindLineEnd(std::string_view text, size_t start) {
+  return std::min(text.find(kLineBreak, start), text.size());
+}
+
+LineSpan FirstLine(std::string_view text) { return {0, 0, FindLineEnd(text, 0)}; }
+
+// Moves line to the one after it. On the last line it returns false and leaves line as it is.
+bool NextLine(std::string_view text, LineSpan& line) {
+  if (line.end == text.size()) return false;
+  ++line.index;
+  line.start = line.end + kLineBreak.size();
+  line.end = FindLineEnd(text, line.start);
+  return true;
+}
+
+// The line that a caret at position is on. A position between CR and LF already counts as the next
+// line, whose start then lies after the position.
+LineSpan LineAt(std::string_view text, size_t position) {
+  LineSpan line = FirstLine(text);
+  while (line.end < position && NextLine(text, line)) {
+  }
+  return line;
+}
+
 }  // namespace
 
 int TextModel::LineCount() const {
-  int count = 1;
-  for (size_t at = text_.find(kLineBreak); at != std::string::npos;
-       at = text_.find(kLineBreak, at + kLineBreak.size())) {
-    ++count;
+  LineSpan line = FirstLine(text_);
+  while (NextLine(text_, line)) {
   }
-  return count;
+  return line.index + 1;
 }
 
 std::string TextModel::Line(int index) const {
   if (index < 0) return {};
-  size_t start = 0;
-  for (int i = 0; i < index; ++i) {
-    const size_t at = text_.find(kLineBreak, start);
-    if (at == std::string::npos) return {};
-    start = at + kLineBreak.size();
+  LineSpan line = FirstLine(text_);
+  while (line.index < index) {
+    if (!NextLine(text_, line)) return {};
   }
-  const size_t end = text_.find(kLineBreak, start);
-  return text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return text_.substr(line.start, line.end - line.start);
 }
 
 size_t TextModel::LastLineStart() const {
@@ -51,8 +79,8 @@
 // The break before the last line goes with it: "a\r\nb" becomes "a". Text without a break becomes
 // empty.
 void TextModel::RemoveLastLine() {
-  const size_t at = text_.rfind(kLineBreak);
-  text_.erase(at == std::string::npos ? 0 : at);
+  const size_t start = LastLineStart();
+  text_.erase(start == 0 ? 0 : start - kLineBreak.size());
   caret_ = std::min(caret_, Length());
 }
 
@@ -85,22 +113,15 @@
 void TextModel::SetCaret(int position) { caret_ = std::clamp(position, 0, Length()); }
 
 int TextModel::CaretLine() const {
-  int line = 0;
-  for (size_t at = text_.find(kLineBreak); at != std::string::npos && at < static_cast<size_t>(caret_);
-       at = text_.find(kLineBreak, at + kLineBreak.size())) {
-    ++line;
-  }
-  return line;
+  return LineAt(text_, static_cast<size_t>(caret_)).index;
 }
 
-// Searching from before - 1 leaves out a break that starts at the caret itself. In "ab\r\ncd"
-// caret 2 gives column 2 and caret 5 gives column 1. Caret 3, between CR and LF, lies before the
-// start found and gives column 0, matching CaretLine(), which already counts the next line.
+// Counts within the line that CaretLine() reports. In "ab\r\ncd" caret 2 gives column 2 and caret 5
+// gives column 1. Caret 3, between CR and LF, lies before the start of its line and gives column 0.
 int TextModel::CaretColumn() const {
-  const size_t before = static_cast<size_t>(caret_);
-  const size_t at = before == 0 ? std::string::npos : text_.rfind(kLineBreak, before - 1);
-  const size_t start = at == std::string::npos ? 0 : at + kLineBreak.size();
-  return before >= start ? static_cast<int>(before - start) : 0;
+  const size_t caret = static_cast<size_t>(caret_);
+  const size_t start = LineAt(text_, caret).start;
+  return caret >= start ? static_cast<int>(caret - start) : 0;
 }
 
 void TextModel::Type(std::string_view text) {
